The rings that mark lights on the probe picture lose parts in two situations. When two markers lie close together, the black outline of the later one is painted over the coloured ring of the earlier one. When a marker lies near the left or right border, its ring is cut off there, although both borders are the same line of the probe. Every coloured ring should stay clear of other markers' outlines, and a ring that crosses the left or right border should continue at the opposite one. Isolated markers away from those borders should look as they do today.

ShowProbePicture goes through the markers once and paints each of them completely before the next: first a black ellipse with a pen of 3.5, then a coloured ellipse with a pen of 1.5 at the same centre. For one isolated marker this gives the intended look, a coloured ring inside a black outline. The trouble starts when a marker has a neighbour, or when its centre is close to the side of the image.

The first problem is the painting order. The black ellipse of marker two is painted after the coloured ellipse of marker one, so wherever the two meet, the black wins. The radius is 4, so the black band covers distances from 2.25 to 5.75 around its centre, while the coloured band covers only 3.25 to 4.75. The outline is therefore wider than the ring it should set off, and it eats into a neighbour's colour. Lights taken from a bright area such as the sun probably sit close together, so this is likely the normal case and not a rarity.

Take a shown image of 360 x 180 with markers at (180, 90) and (187, 90). The point (184, 90) is 4 away from the first centre, in the middle of its coloured ring. It is 3 away from the second centre, which is inside the second black band but outside the second coloured band. Today that point ends up black, because the second outline comes last. If both outlines are painted before either colour, the point keeps the colour of the first marker.

The second problem is the side border. Probes are stored in latitude-longitude form, so the left and right edges of the picture are the same meridian. A marker at (2, 90) on a 360 wide image has an outline from -3.75 to 7.75, and the painter clips everything left of 0. Nothing appears on the right, so the light shows as an open arc. The missing part belongs at the right edge, because the directions just left of 0 are the ones just left of 360.

I fix both by first collecting the rings to paint, and then painting them in two passes. MarkerRings scales each marker into the shown image with the same formula as now and adds a second ring, one image width away, when the centre is close enough to a side. For (2, 90) the second centre is (362, 90), and its outline reaches back to 356.25, so the cut part appears on the right. For (357, 90) the second centre is (-3, 90), whose outline reaches 2.75 on the left. PaintMarkers then draws all outlines and after them all coloured rings, so the repeated rings take part in the two passes like the others.

The limit for "close enough" is the radius plus half the outline width plus one pixel for antialiasing, which is 6.75. It is measured in pixels of the shown image and not in the 360 x 180 frame, because the ring radius is not scaled either. On a 90 wide image, a marker at x = 4 lands at 1, and its repetition has to be at 91. Comparing the unscaled x with the limit would miss some of these markers on narrow images. A repetition that turns out to lie just outside the image does no harm, since the painter clips it.

I considered moving the centre inwards until the whole ring fits. That is simpler, but it puts the mark at a direction where the light is not, by several pixels at the border. Reversing the loop does not help with the overlap either, because it only changes which of the two markers loses its colour. Two passes remove the cause, and the coloured rings keep their present order among themselves, so where two of them cross, the later one is still on top.

I do not repeat rings at the top and bottom. Those edges are the poles, and a direction beyond a pole comes back at the same edge half a turn away, not at the opposite edge. A vertical repetition would mark a false place, so the condition looks at x alone.

Collecting the rings needs a vector, and its allocation can throw. The painting therefore moves into the try block, directly after the conversion to Format_RGB32, so that a failure there also returns before setFixedSize and setPixmap and leaves the label as it was. The painter now lives inside PaintMarkers and finishes when that function returns, so the explicit end call is no longer needed before the pixmap is made. The comment at the top of the file describes both the painting and the failures, so it has to follow.

The two pen widths become named constants, because the limit at the border depends on the outline width. If someone widens the outline later, the limit follows. The values themselves stay at 3.5 and 1.5, so a single marker at (180, 90) yields the same two ellipses, in the same order and with the same pens.

A test should show a plain grey picture of aspect ratio 2:1 and read pixels from the label's pixmap. With markers at (180, 90) and (187, 90), one with a shadow and one without, the first ring's colour should be found around (184, 90). With one marker at (2, 90), the pixels near the right edge at that height should differ from the grey, and the mirrored case at (357, 90) should do the same on the left. One marker in the centre should leave both side edges untouched, which guards against repeating rings that do not cross a border.

@@ -1,10 +1,11 @@
 /*
  * Shows and saves probe pictures held as packed byte arrays (tpicture). Each picture is first
  * checked by Usable and then converted by ToBitmap into a 24-bit bitmap. ShowProbePicture
- * box-resamples that bitmap into a frame fitted from 360 x 180 and paints each marker as a black
- * ring under a coloured one. SavePicture passes the bitmap to a TGlTexture for writing. An
- * exception from conversion, resampling or saving ends the call: the label is left unchanged, or
- * the result is false.
+ * box-resamples that bitmap into a frame fitted from 360 x 180 and paints the markers on it: first
+ * the black outlines of them all, then their coloured rings. A ring that crosses the left or right
+ * border goes on at the opposite one. SavePicture passes the bitmap to a TGlTexture for writing. An
+ * exception from conversion, resampling, marking or saving ends the call: the label is left
+ * unchanged, or the result is false.
  */
 #include "ui/main/ProbePicture.h"
 
@@ -26,6 +27,11 @@
 constexpr int FrameWidth = 360;
 constexpr int FrameHeight = 180;
 constexpr int MarkerRadius = 4;
+// The pen widths of a marker's black outline and of the coloured ring over it.
+constexpr double OutlineWidth = 3.5;
+constexpr double RingWidth = 1.5;
+// How far a marker's paint reaches from its centre, with one pixel for the antialiasing.
+constexpr double MarkerReach = MarkerRadius + OutlineWidth / 2 + 1;
 
 // The picture as a 24-bit bitmap (blue, green, red).
 gfx::Bitmap ToBitmap(const tpicture& picture) {
@@ -53,6 +59,44 @@
            picture.rgb.size() >= static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
 }
 
+// One ring to paint: its centre on the shown image and its colour.
+struct MarkerRing {
+    QPointF centre;
+    QColor color;
+};
+
+// The rings of the markers on an image of width x height. The left and right borders of a probe
+// are the same meridian, so a marker near one of them gets a second ring one image width away,
+// which shows the part that the border cuts off.
+std::vector<MarkerRing> MarkerRings(const std::vector<tprobemarker>& markers, int width, int height) {
+    std::vector<MarkerRing> rings;
+    rings.reserve(markers.size());
+    for (const tprobemarker& m : markers) {
+        // Markers are points in the 360 x 180 frame, scaled to the shown size: with a 240 x 120
+        // image, a marker at (180, 90) lands at (120, 60).
+        const QPointF centre(m.x * width / double(FrameWidth), m.y * height / double(FrameHeight));
+        const QColor color = QColor::fromRgb(m.shadow ? ShadowMarkerColor : PlainMarkerColor);
+        rings.push_back({centre, color});
+        if (centre.x() < MarkerReach) rings.push_back({centre + QPointF(width, 0), color});
+        if (centre.x() > width - MarkerReach) rings.push_back({centre - QPointF(width, 0), color});
+    }
+    return rings;
+}
+
+// Paints the markers on the image. All the wide black outlines come before the first thin coloured
+// ring, so that no outline hides the colour of a neighbouring marker.
+void PaintMarkers(QImage& image, const std::vector<tprobemarker>& markers) {
+    const std::vector<MarkerRing> rings = MarkerRings(markers, image.width(), image.height());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, OutlineWidth));
+    for (const MarkerRing& ring : rings) p.drawEllipse(ring.centre, MarkerRadius, MarkerRadius);
+    for (const MarkerRing& ring : rings) {
+        p.setPen(QPen(ring.color, RingWidth));
+        p.drawEllipse(ring.centre, MarkerRadius, MarkerRadius);
+    }
+}
+
 }  // namespace
 
 void ShowProbePicture(QWidget* image, const tpicture& picture, const std::vector<tprobemarker>& markers) {
@@ -66,25 +110,12 @@
     try {
         gfx::Bitmap bitmap = ToBitmap(picture);
         img::Stretch(static_cast<uint32_t>(width), static_cast<uint32_t>(height), img::sfBox, 0, bitmap);
-        // The image is converted to a 32-bit RGB format before the QPainter below draws on it.
+        // The image is converted to a 32-bit RGB format before PaintMarkers draws on it.
         shown = gfx::toQImage(bitmap).convertToFormat(QImage::Format_RGB32);
+        PaintMarkers(shown, markers);
     } catch (const std::exception&) {
         return;
     }
-    QPainter p(&shown);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (const tprobemarker& m : markers) {
-        // Markers are points in the 360 x 180 frame, scaled to the shown size: with a 240 x 120
-        // image, a marker at (180, 90) lands at (120, 60).
-        const QPointF centre(m.x * width / double(FrameWidth), m.y * height / double(FrameHeight));
-        // The wide black ring is drawn first and the thin coloured ring over it, so the colour
-        // sits inside a black outline.
-        p.setPen(QPen(Qt::black, 3.5));
-        p.drawEllipse(centre, MarkerRadius, MarkerRadius);
-        p.setPen(QPen(QColor::fromRgb(m.shadow ? ShadowMarkerColor : PlainMarkerColor), 1.5));
-        p.drawEllipse(centre, MarkerRadius, MarkerRadius);
-    }
-    p.end();
     label->setFixedSize(width, height);
     label->setPixmap(QPixmap::fromImage(shown));
 }
